`camfx_fail_allocations_after(n)` promises that n more successful pool allocations go through before failures start. Today a request that `malloc` itself turns down also counts against n, although its caller receives no block. After such a request, failures start earlier than the host asked for, and an exhaustion test checks a different allocation from the one it aimed at. Only allocations that really deliver a block should use up the count, including when several threads allocate at once or the host changes the count meanwhile. Refused requests must still return null and be counted as failures once each.

The promise of `camfx_fail_allocations_after` is stated in terms of successful allocations: after n of them, every further one fails. The comment on `allocations_until_failure` says the same, "Successful allocations left before failures start". The code in `pool_allocate` does not keep to that. It calls `take_allocation_permit()` in the first condition, before `malloc` has run, so the count goes down for a request whose outcome is still unknown.

When `malloc` then returns null, `pool_allocate` adds one to `failure_count` and returns null, but nothing restores the count. The caller has no block, yet one of the host's n allocations is gone. The cause is purely the order of the two steps: the permit stands for a success, and it is taken before there is one.

An example makes this concrete. The host calls `camfx_fail_allocations_after(1)`, and a request for `SIZE_MAX / 2` bytes arrives, which passes the size check but which `malloc` normally cannot serve. Under the present lines the count drops from 1 to 0 and the request returns null. A following request for 8 bytes finds the count at 0 and is refused as well. No allocation has succeeded, although the host allowed one.

With the order corrected, the same sequence behaves as documented. The large request returns null and the count stays at 1. The 8-byte request gets its memory, takes the permit and returns a block, which leaves the count at 0. A third request is refused. The failure count is 1 after the first two requests and 2 after the third, whereas today it is already 2 after the second.

The obvious alternative is to keep taking the permit first and give it back when `malloc` fails. That is harder than it looks, because `camfx_fail_allocations_after` stores a new value outright, possibly while a request is between the two steps. If the host stores -1 in that gap, a plain increment turns -1 into 0, and a pool that should never fail refuses everything. If the host stores 3, the increment makes it 4. Avoiding this needs some mark of which setting a permit came from, which is a lot of machinery for a test hook. A second thread could also be refused while the first one holds a permit that it is about to return.

Taking the permit last has none of these problems, because a permit is never returned. I put the steps in a small helper, `obtain_memory`, which checks the size, calls `malloc` and only then calls `take_allocation_permit()`. If the permit is refused at that point, the helper frees the memory and returns null. `pool_allocate` then needs only one test for null and one place that adds to `failure_count`, so each refused request is still counted exactly once, whatever the reason for the refusal.

Taken alone, that order would make every request after the limit allocate memory just to free it again. I therefore look at the count before calling `malloc` and refuse at once when it is 0. With `camfx_fail_allocations_after(0)` a request is turned away without reaching `malloc`, as it is now. This early look decides nothing else: a nonzero count only means that it is worth trying, and the compare-and-exchange in `take_allocation_permit` remains the step that settles who gets a permit.

The case that needs both checks is two threads meeting at the last permit. With the count at 1, both can pass the early look and both can get memory from `malloc`. One exchange brings the count to 0. The other thread's exchange fails and reloads `left` as 0, so `take_allocation_permit` returns false, and that thread frees its memory and reports failure. The same path handles a host that stores 0 while `malloc` is running. The callers see one block and one null, which is what the count of 1 allows. The relaxed ordering is still enough, because the counter protects no other data.

Requests too large for the header and alignment padding are refused before the count is looked at, and that stays so. For `SIZE_MAX` bytes the size check refuses the request and leaves the count alone both today and afterwards. The bound and the size passed to `malloc` must agree, and at present each spells out the sum of `sizeof(BlockHeader)` and `BLOCK_ALIGN` separately. I give that sum one name, `BLOCK_OVERHEAD`, and use it for both, so the check and the request cannot drift apart when they move into the helper.

The comments need to carry the rule, since the order of the steps is the whole point. The one on `allocations_until_failure` should say what 0 means and that only a request already holding its memory takes one off. The hook should explain why a plain store is safe there: no request ever adds to the count, so nothing left over from an earlier setting can raise a new one. A signature or a change to the host interface is not needed, because the documented behaviour is already the right one.

A test should set the count to 1, make a request that `malloc` cannot serve, and then check that an 8-byte request succeeds and the next one fails. It should also compare `pool_stats().failures` before and after, so that a refusal counted twice or not at all shows up. Under a sanitizer the oversized request may need its allocator set to return null instead of aborting, which still has to be checked for this build. It should finish by passing -1, so that later tests start with failures off. The threaded case is worth a test too: several threads allocate against a small count, and exactly that many of them should get a block, provided `malloc` itself does not fail.

@@ -19,6 +19,10 @@
 
 constexpr size_t BLOCK_ALIGN = 16;
 
+// What a block needs from malloc on top of the caller's bytes: the header and
+// the slack for moving the caller's bytes up to their alignment.
+constexpr size_t BLOCK_OVERHEAD = sizeof(BlockHeader) + BLOCK_ALIGN;
+
 constexpr uint32_t BLOCK_GUARD = 0x6C6F6F50u; // "Pool"
 constexpr uint32_t FREED_GUARD = 0x65657246u; // "Free"
 
@@ -28,9 +32,14 @@
 int64_t allocation_count = 0;
 int64_t failure_count = 0;
 uint64_t last_request_bytes = 0;
-// Successful allocations left before failures start; negative means never.
+// Successful allocations left before failures start; 0 means that every
+// request is refused, negative means that failures never start. Only a request
+// that already holds its memory takes one off, so a request that malloc turns
+// down leaves the count as it is.
 int64_t allocations_until_failure = -1;
 
+// Takes one successful allocation off the count; false when none is left. A
+// permit cannot be given back, so the caller must have its memory in hand.
 bool take_allocation_permit()
 {
     int64_t left = __atomic_load_n(&allocations_until_failure, __ATOMIC_RELAXED);
@@ -39,10 +48,34 @@
             return true;
         if (left == 0)
             return false;
+        // A failed exchange reloads `left`: another thread took a permit or
+        // the host set a new count, and the checks above start over with it.
         if (__atomic_compare_exchange_n(&allocations_until_failure, &left, left - 1, false,
                                         __ATOMIC_RELAXED, __ATOMIC_RELAXED))
             return true;
     }
+}
+
+// Memory for one block with room for `bytes` caller bytes, or null when the
+// request is refused. The permit is taken last, once malloc has delivered, so
+// that only successful allocations use up the count the host has set.
+void *obtain_memory(size_t bytes)
+{
+    if (bytes > SIZE_MAX - BLOCK_OVERHEAD)
+        return nullptr;
+    // Once failures have started, refuse without going to malloc at all.
+    if (__atomic_load_n(&allocations_until_failure, __ATOMIC_RELAXED) == 0)
+        return nullptr;
+    void *raw = malloc(BLOCK_OVERHEAD + bytes);
+    if (raw == nullptr)
+        return nullptr;
+    if (!take_allocation_permit()) {
+        // While malloc ran, another thread took the last permit or the host
+        // made failures start.
+        free(raw);
+        return nullptr;
+    }
+    return raw;
 }
 
 } // namespace
@@ -51,11 +84,7 @@
 {
     (void)pool_type;
     __atomic_store_n(&last_request_bytes, (uint64_t)bytes, __ATOMIC_RELAXED);
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) - BLOCK_ALIGN || !take_allocation_permit()) {
-        __atomic_add_fetch(&failure_count, 1, __ATOMIC_RELAXED);
-        return nullptr;
-    }
-    void *raw = malloc(sizeof(BlockHeader) + BLOCK_ALIGN + bytes);
+    void *raw = obtain_memory(bytes);
     if (raw == nullptr) {
         __atomic_add_fetch(&failure_count, 1, __ATOMIC_RELAXED);
         return nullptr;
@@ -93,6 +122,9 @@
     return stats;
 }
 
+// A plain store is enough even while other threads allocate: requests only
+// ever take permits and never return one, so nothing left over from the
+// previous count can raise the new one or turn "never" into a limit.
 extern "C" void camfx_fail_allocations_after(int n)
 {
     __atomic_store_n(&allocations_until_failure, n < 0 ? (int64_t)-1 : (int64_t)n,
